The connection property tests check type-related settings such as geometrics, numerics and domains by reading them back with GetProp, but type detection never asks GetProp: it reads the options structure from GetTypesOptions. A setting could therefore read back correctly and still not take effect. The BCD precision and the end-of-line conversion are weaker still, because they can be set but not read, so the values they take go unchecked. Extend the tests to confirm that these settings arrive where the driver reads them, including the Unicode flag that Redshift keeps once it is set.

The file comment sums up the present approach: the tests look at what each property reads back. That proves SetProp and GetProp agree with each other, but the driver does not work through GetProp. Type detection takes its settings from TPgTypesOptions, which the connection hands out through GetTypesOptions, and other code probably calls plain accessors such as UseUnicode. A flag that is missing from the options structure, or copied from the wrong member, passes a round trip through GetProp and still changes how column types are detected.

The gap is widest for the ids that can be set but not read. In that loop SetProp has to return true and GetProp has to throw EAssertionFailed, and nothing looks at the value. For prBCDPrecision the input is "10, 2". If the parser dropped the scale, or swapped the two numbers into precision 2 and scale 10, SetProp would still return true, GetProp would still throw, and the test would pass. With the new checks, BCDPrecision must be 10 and BCDScale must be 2, so either mistake fails at the line that names the wrong number.

The same loop passes true for prConvertEOL. Today a setter that accepted the id and stored nothing would pass. The base connection has a public ConvertEOL accessor, and its member starts as false, so expecting true after the loop shows that the value was really stored. prApplicationName is the third id in the loop, and the connection has no public accessor for it. I leave its check as it is rather than ask the header for something that only a test would use.

For the type flags I write a separate test with its own small table that pairs a property id with a pointer to a bool member of TPgTypesOptions. I could instead give the read-back test another column, but many properties there, such as the port, have no counterpart in the options structure, so the column would be empty for much of the table. With a pointer to member, the compiler also checks that each entry names a real bool option, and a lambda for each row would only add noise.

Each case uses a fresh connection and turns on one flag. This matters for the kind of mistake I want to catch. Suppose prEnableGeometrics ended up in EnablePgGis: on a fresh connection EnableGeometrics would stay at its declared default of false, and the case would fail. If all the flags were switched on together on one connection, a swapped pair would look correct. The case name goes into SCOPED_TRACE, so a failure says which setting went astray.

I keep the Unicode flag out of that table. Its interesting behaviour is the Redshift rule, which already has a test: Redshift on, Unicode true, then Unicode false, and GetProp still gives true. That test would also pass if GetProp merely reported true on Redshift while the stored flag had been cleared. Checking UseUnicode as well ties the rule to the flag itself, which is what the comment above the test describes: a later false does not clear the flag.

None of this needs a server. The header declares GetTypesOptions as a const member that returns a reference, and it offers UseUnicode and ConvertEOL as plain inline getters, so I expect all three to work on a connection that was never opened. After the loop I bind the options to a reference and read both numbers straight away, before any further property is set, so it does not matter whether a later call refills the same structure.

TPgTypesOptions already arrives through the connection header, but the test now names the type itself, so I include pg/PgTypesConnection.h directly. The file comment also needs to mention type detection, because reading back is no longer the whole story. The existing expectations around these places stay as they are. The new checks only add to them, and the program's own code does not have to change.

@@ -1,5 +1,6 @@
 // The PostgreSQL connection's own properties on a connection that is not open: what each
-// one reads back, the rules of the Redshift form, and the ids left to the base class.
+// one reads back, what type detection gets of them, the rules of the Redshift form, and the ids
+// left to the base class.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +10,7 @@
 #include "pg/PgRow.h"
 #include "pg/PgSQLConnection.h"
 #include "pg/PgSQLProtocol.h"
+#include "pg/PgTypesConnection.h"
 #include "rowstore/MemData.h"
 #include "session/RkProps.h"
 
@@ -80,6 +82,34 @@
   }
 }
 
+// Type detection does not ask GetProp: it reads the options structure of the connection. Each flag
+// is set alone on a fresh connection, so a value stored in another flag's place would leave the
+// expected one off.
+TEST(PgSQLConnectionProps, TypeFlagsReachTheTypesOptions) {
+  struct TCase {
+    const char *Name;
+    Integer Id;
+    bool TPgTypesOptions::*Flag;
+  };
+  const TCase Cases[] = {
+      {"interval as string", prIntervalAsString, &TPgTypesOptions::IntervalAsString},
+      {"geometrics", prEnableGeometrics, &TPgTypesOptions::EnableGeometrics},
+      {"pg gis", prEnablePgGis, &TPgTypesOptions::EnablePgGis},
+      {"numerics", prEnableNumerics, &TPgTypesOptions::EnableNumerics},
+      {"pg time stamps", prEnablePgTimeStamps, &TPgTypesOptions::EnablePgTimeStamps},
+      {"composites", prEnableComposites, &TPgTypesOptions::EnableComposites},
+      {"domains", prEnableDomains, &TPgTypesOptions::EnableDomains},
+      {"redshift", prRedshiftConnection, &TPgTypesOptions::RedshiftConnection},
+      {"multiple connections", prMultipleConnections, &TPgTypesOptions::MultipleConnections},
+  };
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TPgSQLConnection Conn;
+    ASSERT_TRUE(Conn.SetProp(C.Id, true));
+    EXPECT_TRUE(Conn.GetTypesOptions().*C.Flag);
+  }
+}
+
 // The true has to come first: the rule is that a later false does not clear the flag. A plain
 // connection, by contrast, reads back false after false is set.
 TEST(PgSQLConnectionProps, RedshiftKeepsUnicodeOnceSet) {
@@ -90,6 +120,8 @@
   Variant Read;
   Conn.GetProp(prUseUnicode, Read);
   EXPECT_TRUE(Read.AsBoolean());
+  // The flag itself is kept, not just the answer of GetProp.
+  EXPECT_TRUE(Conn.UseUnicode());
 }
 
 // Trust is switched on before the mode is set, so a false afterwards comes from the mode: both
@@ -127,6 +159,11 @@
     Variant Read;
     EXPECT_THROW(Conn.GetProp(Id, Read), EAssertionFailed);
   }
+  // GetProp cannot show these values, so they are checked where the driver reads them.
+  const TPgTypesOptions &Options = Conn.GetTypesOptions();
+  EXPECT_EQ(Options.BCDPrecision, 10);
+  EXPECT_EQ(Options.BCDScale, 2);
+  EXPECT_TRUE(Conn.ConvertEOL());
   Variant Read;
   EXPECT_THROW(Conn.SetProp(1999, 1), EAssertionFailed);
   EXPECT_THROW(Conn.GetProp(1999, Read), EAssertionFailed);
